The power-cut check in the synchronisation tests runs after every write of every start of the randomised workstation test, so its cost limits how many seeds the test can afford. Today it decodes the sectors of stored chunks below the synchronised position twice, and it runs a separate assertion for each sector below that position, even where the image holds nothing. A cut kept for the next start is also copied in full. Make this per-write work cheaper. Everything checked now must still be checked, and a mismatch must still name its position and LBA.

`check_after_cut` takes the bytes a power cut would leave and checks two things. First, every chunk in the map must hold only written sectors, and a chunk whose tag matches the server's must have the server's content. Second, everything below `Sync_Pos` must equal the server's content under `Sync_Tag`. The workstation test calls it from `after_write`, so it runs once for every write to the local image, and anything wasteful in it is multiplied by the number of writes, starts and seeds.

The waste is mostly in the second part. For each chunk below `position` it looks the key up in `found.chunks`, and for each of the 128 sectors it evaluates an `ASSERT_EQ`. Take a position of 200 with only a few chunks stored: that is 25600 assertions per write, nearly all of them comparing 0 with 0. A gtest assertion is a function call that builds a result object even when it passes, so a loop this long is dominated by the assertion and not by the comparison itself.

The second waste is decoding. The loop over `found.chunks` already computes `version` for every sector of every stored chunk. When such a chunk lies below the position, the later loop calls `version_of` on the same bytes again. That helper builds a whole expected sector of 512 bytes and compares it with the stored one, so it is worth calling once and keeping the answer.

My approach is to let the first loop record what it decodes. A `Content` called `below`, with `position * 128` entries, starts as zeros, and each stored chunk with a key under `position` writes its versions into it. Chunks missing from the map never touch it, and a sector whose flag is clear gets 0, so absence keeps exactly the meaning it has now. The second part then becomes a single `std::mismatch` between `below` and the server's content for that tag.

I considered keeping the second loop and visiting only the stored chunks. That would be faster still, but it would lose a check: a chunk that the server has and the image lacks must be caught below the position, and such a chunk never appears in `found.chunks`. Comparing the whole stretch keeps that case, and a linear pass over two arrays of integers is cheap. A plain `ASSERT_EQ` on two vectors would not do either, because a failure would print only the first elements of the vectors and not name the sector.

To size `below`, the position has to be known before the chunks are walked, so the lookup of `Sync_Tag` and its assertion move ahead of that loop. The set of images that pass does not depend on this order. Only an image with several faults could report a different one first, and that does not matter for a test that stops at the first fault anyway. With position 0 an unknown tag is still tolerated, and the function returns before it touches the history iterator.

A position read from the disk now decides the size of an allocation, so I also want it bounded. I add an assertion that `position` is at most `chunks`. The content recorded in the history should be sized by that same constant, which I still have to confirm; if so, a larger position would already make today's loop read past the end of it. A correct run should never get there, since `Sync_Pos` is the index of the last chunk handled, so the assertion turns undefined behaviour into a readable failure.

Failure output needs care, because a fast comparison that only says "different" would be a step back. Suppose the position is 200, chunk 2 is not in step by its tag, and its sector 5 holds version 7 where the history says 9. Today the loop reaches LBA 261 and reports 7 against 9 with "below the position 200: LBA 261". With the new code `std::mismatch` stops at index 261, and one `ASSERT_EQ` on those two values gives the same text. If the sector is absent, `below` holds 0 there and the report shows 0 against 9, again as today.

The caller has a smaller cost of its own. With a chance of 0.05 at each write a troubled start keeps the cut as the next image, and `cut = bytes` copies the entire area because `bytes` is an lvalue. Nothing uses `bytes` after that assignment, so it can be moved instead. The random draws happen in the same order and number, so each seed still plays the same scenario.

No new test case is needed, since the function is itself the check and the random test exercises it at every write. What matters is that its strictness is preserved: sectors never written, sectors in step by tag, chunks without a tag, and the whole range below the position are all still asserted. The one new dependency is `<algorithm>` for `std::mismatch`, which I include explicitly.

@@ -4,6 +4,7 @@
 // write as a cut of power would leave it.
 #include "driver/image/image_sync.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -167,7 +168,8 @@
     }
 }
 
-// What a start after a cut of power here would find.
+// What a start after a cut of power here would find. It is asked at every write, so each sector is decoded
+// only once, and what lies below the position is compared in one pass.
 void check_after_cut(const Area& bytes, Server& server)
 {
     // The bytes are those a power cut would leave, so the parse must succeed at every write. A
@@ -176,6 +178,15 @@
     ASSERT_EQ(found.fault, "");
     if (!found.header)
         return;
+    const ULONG position = found.header->Sync_Pos.get();
+    ASSERT_LE(position, chunks);
+    const auto synchronised = server.history.find(found.header->Sync_Tag.get());
+    // With position 0 nothing is compared with the history, so an unknown Sync_Tag is tolerated
+    // only then.
+    ASSERT_TRUE(position == 0 || synchronised != server.history.end());
+    // The versions of all sectors below the position, filled in by the loop over the chunks. What
+    // the map does not have stays 0, which means absent.
+    Content below(position * 128);
     for (const auto& [key, entry] : found.chunks) {
         // A chunk is in step only when its nonzero tag equals the server's tag for that chunk. Tag
         // 0 never counts as in step.
@@ -184,6 +195,8 @@
             const ULONG lba = key * 128 + i;
             const bool present = formats::sector_flag(entry.SecFlag, i);
             const ULONG version = present ? version_of(&bytes[(entry.Data_Sec.get() + i) * 512], 0, lba) : 0;
+            if (key < position)
+                below[lba] = version;
             // A present sector must hold something written; 0 or all ones means its flag was set
             // before its data landed.
             ASSERT_TRUE(!present || (version != 0 && version != ~0u)) << "never written: LBA " << lba;
@@ -196,22 +209,16 @@
         // reported missing.
         ASSERT_TRUE(entry.ModifyTag.get() != 0 || SecFlag_Miss_Len(entry.SecFlag, 0, 65536) == 65536);
     }
+    if (position == 0)
+        return;
     // Everything below Sync_Pos must equal, sector for sector, the server's content under
-    // Sync_Tag; absent chunks and sectors must be absent there too.
-    const ULONG position = found.header->Sync_Pos.get();
-    const auto synchronised = server.history.find(found.header->Sync_Tag.get());
-    // With position 0 the loop below does not run, so an unknown Sync_Tag is tolerated only then.
-    ASSERT_TRUE(position == 0 || synchronised != server.history.end());
-    for (ULONG chunk = 0; chunk < position; ++chunk) {
-        const auto found_chunk = found.chunks.find(chunk);
-        for (ULONG i = 0; i < 128; ++i) {
-            const ULONG lba = chunk * 128 + i;
-            ULONG version = 0;
-            if (found_chunk != found.chunks.end() && formats::sector_flag(found_chunk->second.SecFlag, i))
-                version = version_of(&bytes[(found_chunk->second.Data_Sec.get() + i) * 512], 0, lba);
-            ASSERT_EQ(version, synchronised->second[lba])
-                << "below the position " << position << ": LBA " << lba;
-        }
+    // Sync_Tag; absent chunks and sectors must be absent there too. An assertion for each sector
+    // would cost more than the comparison, so only the first difference gets one.
+    const Content& expected = synchronised->second;
+    const auto wrong = std::mismatch(below.begin(), below.end(), expected.begin()).first;
+    if (wrong != below.end()) {
+        const ULONG lba = static_cast<ULONG>(wrong - below.begin());
+        ASSERT_EQ(*wrong, expected[lba]) << "below the position " << position << ": LBA " << lba;
     }
 }
 
@@ -486,12 +493,12 @@
         Start start(std::move(bytes_), server_, random_.next());
         std::optional<Area> cut;
         start.local.after_write = [&] {
-            const Area bytes = start.local.after_power_cut();
+            Area bytes = start.local.after_power_cut();
             check_after_cut(bytes, server_);
             // A kept cut replaces the run's result as the next start's image, so later starts
-            // resume from a mid-run power cut.
+            // resume from a mid-run power cut. It is moved, as the area is large.
             if (trouble && random_.chance(0.05))
-                cut = bytes;
+                cut = std::move(bytes);
         };
         // In 40% of troubled starts, 4% of local writes fail; the source fails the same way, drawn
         // apart.
